The typography check has weak spots of its own. A breach excerpt doesn't show which characters are at fault. The exception table searches the excerpt as well as the rule's name, so a page's own words can excuse an unrelated breach. Hexadecimal character references stay undecoded, and text such as "&#38;lt;" is decoded twice. The reading of HTML has no samples of its own, and the well-written cases share one long string.

Please make reports point at the fault, let exceptions match only on the rule, decode each entity once, and cover this with separate samples.

The sweep can only be trusted as far as its own helpers can. Two of them matter here: fautes, which turns rule matches into report lines, and texteDePage, which turns HTML into the text the rules read. Both have faults that can be seen in the code, and the reading of HTML is exercised only through real pages.

I start with fautes. It returns a QStringList in which the rule's name and the excerpt are glued together with ": ". From then on nobody can tell the two halves apart except by searching the whole string, and both the sweep and eachRuleFindsItsBreach do exactly that with contains.

For the exception table this is a real hole. An entry whose regle is "signe moins" is meant to excuse breaches of one rule on one page. However, a breach of a different rule on that page is excused too if the words "signe moins" happen to lie within the twenty or so characters of context. A page about typing charges could easily contain those words, so the excuse would depend on the prose near the fault.

The fix is to keep the two parts separate. A small Faute struct holds regle and extrait, and enLigne joins them only for display. The exception lookup then asks whether faute.regle starts with the entry's text. I prefer startsWith to contains because the field's comment already says that the start of the name is enough. I also prefer it to full equality, which would force entries to repeat long names.

This makes the sweep stricter. If some breach is excused today only through its excerpt, the sweep will report it, and that would be a correct failure. I think it is unlikely, since it needs an unrelated breach right beside those words, but it still has to be checked by running the sweep over the pages.

The second weakness of fautes is that the excerpt doesn't mark the match. Take "Le sodium\u00a0: un métal mou. Pourquoi? Il réagit avec l'eau froide.", where the question mark lacks its space. The excerpt today is "métal mou. Pourquoi? Il réagit avec l'ea", and the reader has to guess where the fault is. Guessing is harder than it seems, because simplified() also turns no-break spaces into ordinary ones, so correct and faulty spacing look the same in the output.

With brackets around the match, the same breach reads "métal mou. Pourquoi[?] Il réagit avec l'ea". The context keeps its width: twenty characters before, clamped at the start of the text, and up to twenty after. I build the string from three pieces and simplify the result, so a match that spans a newline still prints on one line. The old comment promises guillemets that the code never writes, so it has to be rewritten as well.

Now the entities. The present code first replaces decimal references in a loop, then replaces five named entities one after the other, with &amp; last. The comment explains that this order keeps "&amp;lt;" from being decoded twice. That is true for the named form, but "&#38;lt;" escapes the protection: the loop turns it into "&lt;", and the next replacements turn that into "<". Reordering the replacements can't cure this in general, because each pass reads the output of the previous one.

A single pass does cure it. sansEntites walks the matches of one pattern over the original text, copies what lies between them and appends each decoded value, so nothing it produces is ever read again. Both spellings then give "&lt;". The five names go into a QHash, which needs its include, and any other name stays as written. That is the present behaviour, and it is useful, because the leftover semicolon after a letter is itself reported as a breach.

The same pattern can accept hexadecimal references at almost no cost. Today "Pourquoi&#x202F;?" isn't decoded at all, so its semicolon and its question mark are both reported although the author wrote the right narrow no-break space. In the new form it becomes "Pourquoi\u202f?" and is clean. I also build the character with QString::fromUcs4 instead of a QChar. A QChar holds one UTF-16 unit, so a reference such as "&#119070;" needs a surrogate pair.

None of this can be tested while texteDePage insists on a page name and a file. I therefore separate the pure part, texteDeHtml, which takes HTML and returns text. It keeps the removal of the head, the caret for superscripts and the stripping of tags in their present order, with entities last so that a decoded "<" is never mistaken for a tag. texteDePage still reads the file, unfolds every answer and passes the result on.

The samples for texteDeHtml cover a head spread over several lines, a superscript charge, the five names, decimal and hexadecimal references, a character beyond the basic plane, the two escaped forms and an unknown name. I considered turning block tags into line breaks too, but that would change what the rules read on every page, and it isn't needed for this purpose.

For well-written text I keep the existing string whole, as the first row of a data function, so no present check is lost. The further rows are near misses: words that begin like units, hyphens inside words, a half-life, a period without a number, and an A inside a sentence. When one of them fails, the row's name says which tolerance broke. On the breach side I add four samples, a percent sign after an ordinary space, a hyphen before the charge e, a period before its number and a curly quote, each of which must give exactly one breach.

Finally, the report itself deserves a test with exact lines. Besides the sodium sentence, "A partir de là, N = A - Z" is a good case, because it breaks two rules and one match lies at the very start, where the context before it is empty. The expected lines are "partir de là, N = A[ - ]Z" under the minus rule, then "[A partir] de là, N = A - Z" under the capitals rule. That pins the brackets, the clamping at both ends and the order, which follows the rules and not the position in the text.

@@ -1,13 +1,15 @@
 /*
  * Checks the French typography of the help and course pages and of the element descriptions. Each
  * rule pairs a name with a regular expression whose every match is a breach. fautes runs every
- * rule over a text and reports each match with about twenty characters of context on either side.
- * texteDePage turns a page's HTML into the plain text the rules read. The sweep fails on any
+ * rule over a text and reports each match in brackets, with about twenty characters of context on
+ * either side. texteDePage turns a page into the plain text the rules read, by way of texteDeHtml,
+ * which works on any HTML and so has samples of its own. The sweep fails on any
  * breach missing from the exception table, and on any exception that no longer fires.
  */
 #include "Elements.h"
 #include "Pages.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -66,8 +68,8 @@
 // the rule, and why.
 struct Exception {
     const char *ou;
-    // Matched as a substring of the breach line, which begins with the rule's name, so the start
-    // of the name is enough.
+    // The start of the rule's name is enough. Only the name is compared, never the excerpt, so the
+    // words of a page cannot excuse a breach of another rule.
     const char *regle;
     const char *raison;
 };
@@ -77,16 +79,40 @@
         "the formulas the pupil types (SO4^2-), where the hyphen is the keyboard's minus and the calculator reads it" },
 };
 
-// What a page shows, as text: every answer unfolded, the values filled in,
-// an exponent's minus marked with ^ so that the rule sees it once the tags
-// are gone.
-QString texteDePage(const QString &page)
-{
-    const QString html
-        = aide::pages::lit(aide::pages::fichierDe(aide::pages::adresse(aide::pages::dossierRessources, page))).html;
-    const QStringList reponses = aide::pages::reponses(html);
-    // Every answer found goes into the set, so the text of each answer is checked with the rest.
-    QString texte = aide::pages::prepare(html, QSet<QString>(reponses.begin(), reponses.end()));
+// The text with its entities decoded in a single pass, so that "&amp;lt;" and "&#38;lt;" both yield
+// "&lt;" and are not decoded a second time into "<". An entity of another name stays as written,
+// and its ";" is then reported as a breach.
+QString sansEntites(const QString &texte)
+{
+    static const QRegularExpression entite(u"&(?:#(\\d+)|#[xX]([\\da-fA-F]+)|(nbsp|lt|gt|quot|amp));"_s);
+    static const QHash<QString, QString> nommees {
+        { u"nbsp"_s, u"\u00a0"_s },
+        { u"lt"_s, u"<"_s },
+        { u"gt"_s, u">"_s },
+        { u"quot"_s, u"\""_s },
+        { u"amp"_s, u"&"_s },
+    };
+    QString decode;
+    qsizetype fin = 0; // the end of the last entity read
+    for (auto it = entite.globalMatch(texte); it.hasNext();) {
+        const auto m = it.next();
+        decode += texte.mid(fin, m.capturedStart() - fin);
+        if (m.hasCaptured(3)) {
+            decode += nommees.value(m.captured(3));
+        } else {
+            const char32_t code = m.hasCaptured(1) ? m.captured(1).toUInt() : m.captured(2).toUInt(nullptr, 16);
+            decode += QString::fromUcs4(&code, 1);
+        }
+        fin = m.capturedEnd();
+    }
+    decode += texte.mid(fin);
+    return decode;
+}
+
+// What some HTML shows, as text: an exponent's minus is marked with ^ so that
+// the rule sees it once the tags are gone.
+QString texteDeHtml(QString texte)
+{
     // DotMatchesEverythingOption lets the head span lines; the greedy .* removes everything from
     // the first <head> to the last </head>.
     static const QRegularExpression tete(u"<head>.*</head>"_s, QRegularExpression::DotMatchesEverythingOption);
@@ -97,34 +123,51 @@
     // "O^2-", which the minus rule's \^\d*- catches; stripping first would leave "O2-".
     texte.replace(exposant, u"^\\1"_s);
     texte.replace(balise, QString());
-    static const QRegularExpression numerique(u"&#(\\d+);"_s);
-    for (auto it = numerique.globalMatch(texte); it.hasNext();) {
-        const auto m = it.next();
-        texte.replace(m.captured(0), QString(QChar(m.captured(1).toInt())));
-    }
-    // &amp; is decoded last, so "&amp;lt;" yields the text "&lt;" instead of being decoded a
-    // second time into "<".
-    return texte.replace(u"&nbsp;"_s, u"\u00a0"_s)
-        .replace(u"&lt;"_s, u"<"_s)
-        .replace(u"&gt;"_s, u">"_s)
-        .replace(u"&quot;"_s, u"\""_s)
-        .replace(u"&amp;"_s, u"&"_s);
-}
-
-// Every breach of every rule in `texte`, as "rule: «excerpt»".
-QStringList fautes(const QString &texte)
-{
-    QStringList trouvees;
+    // Entities come last, so a decoded "<" is never taken for a tag.
+    return sansEntites(texte);
+}
+
+// What a page shows, as text: every answer unfolded, the values filled in.
+QString texteDePage(const QString &page)
+{
+    const QString html
+        = aide::pages::lit(aide::pages::fichierDe(aide::pages::adresse(aide::pages::dossierRessources, page))).html;
+    const QStringList reponses = aide::pages::reponses(html);
+    // Every answer found goes into the set, so the text of each answer is checked with the rest.
+    return texteDeHtml(aide::pages::prepare(html, QSet<QString>(reponses.begin(), reponses.end())));
+}
+
+// One breach: the name of its rule, and its surroundings with the match in brackets.
+struct Faute {
+    QString regle;
+    QString extrait;
+
+    QString enLigne() const { return regle + u": "_s + extrait; }
+};
+
+// Every breach of every rule in `texte`, in the order of the rules.
+QList<Faute> fautes(const QString &texte)
+{
+    QList<Faute> trouvees;
     for (const Regle &regle : regles())
         for (auto it = regle.faute.globalMatch(texte); it.hasNext();) {
             const auto m = it.next();
             // The excerpt starts twenty characters before the match, clamped at 0, and mid clamps
-            // its end. For a match at 5–6, debut is 0 and 26 characters are taken.
+            // its end.
             const qsizetype debut = std::max<qsizetype>(0, m.capturedStart() - 20);
-            trouvees.append(
-                QString::fromUtf8(regle.nom) + u": "_s + texte.mid(debut, m.capturedEnd() + 20 - debut).simplified());
+            const QString extrait = texte.mid(debut, m.capturedStart() - debut) + u"["_s + m.captured() + u"]"_s
+                + texte.mid(m.capturedEnd(), 20);
+            trouvees.append(Faute { QString::fromUtf8(regle.nom), extrait.simplified() });
         }
     return trouvees;
+}
+
+QStringList enLignes(const QList<Faute> &trouvees)
+{
+    QStringList lignes;
+    for (const Faute &faute : trouvees)
+        lignes.append(faute.enLigne());
+    return lignes;
 }
 
 } // namespace
@@ -159,25 +202,77 @@
         // Caught by the second alternative, g followed by whitespace, because the ⁻¹ blocks the
         // first.
         QTest::newRow("g · mol⁻¹") << u"23\u00a0g · mol⁻¹"_s << u"g·mol⁻¹"_s;
+        QTest::newRow("space before a percent sign") << u"environ 21 % de l'air"_s << u"nombre et son unité"_s;
+        QTest::newRow("hyphen before the charge e") << u"la charge -e"_s << u"signe moins"_s;
+        QTest::newRow("period before its number") << u"la période 3"_s << u"un seul mot"_s;
+        QTest::newRow("curly quote") << u"le mot “atome"_s << u"guillemets"_s;
     }
 
     void eachRuleFindsItsBreach()
     {
         QFETCH(QString, texte);
         QFETCH(QString, regle);
-        const QStringList trouvees = fautes(texte);
+        const QList<Faute> trouvees = fautes(texte);
         // Requiring a single breach also proves that no other rule fires on the sample; on failure
         // every line found is shown.
-        QVERIFY2(trouvees.size() == 1 && trouvees.first().contains(regle), qPrintable(trouvees.join(u'\n')));
-    }
-
-    void aWellWrittenTextHasNoBreach()
-    {
+        QVERIFY2(trouvees.size() == 1 && trouvees.first().regle.contains(regle),
+            qPrintable(enLignes(trouvees).join(u'\n')));
+    }
+
+    // Near misses: each row comes close to a breach without being one.
+    void aWellWrittenTextHasNoBreach_data()
+    {
+        QTest::addColumn<QString>("texte");
         const QString texte
             = u"Le dibrome\u00a0: un liquide qui bout à 58,8\u00a0°C, 1\u00a0800\u00a0fois «\u00a0lourd\u00a0»\u00a0! "
               u"M = 79,9\u00a0g·mol⁻¹, l'ion Br^−, −7,2\u00a0°C, N = A − Z, 1869, "
               u"À partir d'ici, État, l'Électron, rouge-brun, 0,000137, 10^−19\u00a0C."_s;
-        QCOMPARE(fautes(texte), QStringList());
+        QTest::newRow("all together") << texte;
+        QTest::newRow("narrow no-break space") << u"Pourquoi\u202f?"_s;
+        QTest::newRow("words that begin like units") << u"5 molécules, 3 mètres, 2 grammes"_s;
+        QTest::newRow("hyphens inside words") << u"un demi-litre, peut-être"_s;
+        QTest::newRow("noble gas and half-life") << u"un gaz noble, une demi-vie de 5\u00a0700\u00a0ans"_s;
+        QTest::newRow("period without a number") << u"la troisième période"_s;
+        QTest::newRow("A inside a sentence") << u"le nombre A le plus grand"_s;
+    }
+
+    void aWellWrittenTextHasNoBreach()
+    {
+        QFETCH(QString, texte);
+        QCOMPARE(enLignes(fautes(texte)), QStringList());
+    }
+
+    void htmlIsReadAsItShows_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("head and tags") << u"<head>\n<title>Titre</title>\n</head><p>le <b>sodium</b></p>"_s
+                                       << u"le sodium"_s;
+        QTest::newRow("exponent") << u"l'ion O<sup>2-</sup>"_s << u"l'ion O^2-"_s;
+        QTest::newRow("named entities") << u"a&nbsp;&lt;&gt;&quot;&amp;"_s << u"a\u00a0<>\"&"_s;
+        QTest::newRow("decimal reference") << u"Pourquoi&#8239;?"_s << u"Pourquoi\u202f?"_s;
+        QTest::newRow("hexadecimal reference") << u"Pourquoi&#x202F;?"_s << u"Pourquoi\u202f?"_s;
+        QTest::newRow("beyond the basic plane") << u"&#119070;"_s << u"\U0001d11e"_s;
+        QTest::newRow("escaped entity") << u"&amp;lt;"_s << u"&lt;"_s;
+        QTest::newRow("entity escaped by number") << u"&#38;lt;"_s << u"&lt;"_s;
+        QTest::newRow("unknown entity") << u"&laquo;"_s << u"&laquo;"_s;
+    }
+
+    void htmlIsReadAsItShows()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, texte);
+        QCOMPARE(texteDeHtml(html), texte);
+    }
+
+    void aReportShowsTheBreachInItsContext()
+    {
+        const QStringList une { u"espace insécable avant : ; ? ! »: métal mou. Pourquoi[?] Il réagit avec l'ea"_s };
+        QCOMPARE(enLignes(fautes(u"Le sodium\u00a0: un métal mou. Pourquoi? Il réagit avec l'eau froide."_s)), une);
+        // In the order of the rules, not of the text.
+        const QStringList deux { u"signe moins, pas de trait d'union: partir de là, N = A[ - ]Z"_s,
+            u"accent sur les capitales: [A partir] de là, N = A - Z"_s };
+        QCOMPARE(enLignes(fautes(u"A partir de là, N = A - Z"_s)), deux);
     }
 
     // Every page and every text of the element records, the deliberate
@@ -197,16 +292,16 @@
         // after the loop.
         QSet<const Exception *> servies;
         for (const auto &[ou, texte] : textes)
-            for (const QString &faute : fautes(texte)) {
-                // Finds the first entry whose place equals ou exactly and whose rule text appears
-                // in the breach.
+            for (const Faute &faute : fautes(texte)) {
+                // Finds the first entry whose place equals ou exactly and whose rule text begins
+                // the name of the breached rule.
                 const auto voulue = std::find_if(std::begin(exceptions), std::end(exceptions), [&](const Exception &e) {
-                    return ou == QLatin1StringView(e.ou) && faute.contains(QString::fromUtf8(e.regle));
+                    return ou == QLatin1StringView(e.ou) && faute.regle.startsWith(QString::fromUtf8(e.regle));
                 });
                 if (voulue != std::end(exceptions))
                     servies.insert(voulue);
                 else
-                    toutes.append(ou + u" — "_s + faute);
+                    toutes.append(ou + u" — "_s + faute.enLigne());
             }
         // One line each: a failure message would cut the list short.
         for (const QString &faute : toutes)
